Holding Ctrl with an arrow key in the grid does nothing special: the focus still moves one shown cell, so crossing a long column of pasted values takes a key press per row. Make Ctrl with an arrow jump by blocks of filled cells, as spreadsheets do. Inside a block it goes to the block's last filled cell. From an empty cell or a block's end it goes to the next filled cell that way, or to the last shown cell if everything beyond is empty. Hidden rows and columns are passed over. Plain arrows, Tab, and arrows that end an in-place edit keep moving as they do now.

The arrow branches of OnKeyDown each ask the local `nearest` lambda for one thing: the closest shown row or column starting one step from the focus. Down calls it from `focus.row + 1`, Up from `focus.row - 1`, and Right and Left do the same with columns. None of these calls looks at Ctrl, so Ctrl+Down and Down give the same target. In a table with a few hundred rows, the only way along a column by arrow is one row per press.

The behaviour I want is the spreadsheet one, and it needs a definition of a block. A cell counts as filled when its text is not empty. If the focus cell and its shown neighbour in the key's direction are both filled, the jump stays in that block and ends on its last filled cell. In every other case it crosses empty cells to the first filled one, and if there is none it ends on the last shown cell within the bounds.

A worked example helps. Take a column whose rows 1 to 4 and 8 to 9 are filled, with row 12 as the last row and everything shown. Under the present lines, Ctrl+Down from row 1 gives row 2, because `nearest` returns the first shown index from 2 onwards. Under the new lines, rows 1 and 2 are both filled, so the search advances while the next row is filled and stops at row 4.

From row 4 in the same column, the present code goes to row 5. The new code sees that row 5 is empty, so it is not inside a block, and it advances while the current candidate is empty: 5, 6, 7, then 8, which is filled and ends the search. The next presses give 9 and then 12. Going back with Ctrl+Up from row 12 gives 9, 8, 4 and 1, provided that row 1 is the first scrollable row.

The whole rule fits in one loop in `BlockEdge`. It first takes the nearest shown neighbour and returns -1 when there is none, just as the single step does, so the callers' `r >= 0` and `c >= 0` tests keep their meaning. After that, a single condition decides whether to go on: inside a block the next cell has to be filled, and outside one the current candidate has to be still empty. An empty focus cell next to a filled one therefore stops on that neighbour at once, which is the start of the block.

Hidden rows and columns have size 0, and `rowShown` and `colShown` already express that. `BlockEdge` moves only through `NearestShown`, so a hidden cell can neither be the target nor split a block. If row 5 is hidden and empty while rows 4 and 6 are filled, rows 4 and 6 belong to one block, which matches what the user sees on the screen. The text of a hidden cell is not even read, except when the focus cell itself happens to be hidden.

`BlockEdge` needs the same search that `nearest` performs, so I move that search out of OnKeyDown into a file-local template next to it. I could keep the lambda and nest a second, longer one beside it, but OnKeyDown is already dense, and the block rule reads better with its own comment and example. Both helpers take predicates instead of the grid, so they serve rows and columns alike and require no new member in the class.

Inside OnKeyDown, `rowStep` and `colStep` choose between the single step and the jump. Each takes the direction and the lowest index allowed, which keeps the present asymmetry: Down and Right pass 0, while Up and Left pass the first scrollable row or column. I considered testing Ctrl separately in each of the four branches, but that would repeat the same choice four times with small differences in the arguments, and such copies tend to drift apart.

Tab needs care because it shares the Right branch, and Shift+Tab shares the Left branch. If the jump depended on Ctrl alone, Ctrl+Tab would start to jump too. The `jump` flag therefore requires a real arrow key as well as Ctrl, and Tab keeps its single step and its wrap to the next or previous shown row. The wrap can use `rowStep` for the row because `jump` is false there; the first or last column of the new row still comes from the plain search.

There is a second route into this code. When Tab, an arrow or a paging key ends an in-place edit, OnEditorNotify passes the key and its modifiers to OnKeyDown and then opens the editor on the new focus cell. Today Ctrl has no effect on an arrow there, and the header describes that step as opening the next cell's editor. Without further care, a Ctrl+Down that leaves the editor on row 1 of the example would suddenly open row 4 instead of row 2. I clear the Ctrl bit for arrow keys on that path, so the answer stays row 2. Other exit keys keep their modifiers untouched.

The rest of the method should follow from `target` without changes. Shift probably extends the selection from its anchor to whatever target results, so Ctrl+Shift+Down would select down to the edge of the block. Scrolling is also driven by the target, and a far one should be brought into view as it is for the other long moves, but I still have to check this with a target several pages away, since an arrow key has so far never moved that far in a grid without hidden rows.

The jump reads texts through GetCellText, which works in virtual mode too. There, each text is asked for from the callback or the owner, so a jump over a long empty stretch costs one request per shown row, plus one or two at the start. That is linear and happens only on a key press, so I accept it. A cell holding only blanks counts as filled, because its text is not empty. I prefer that to trimming, which would make the grid disagree with what a copy of the cell contains.

At the edges, Ctrl+Down on the last shown row finds no neighbour, gets -1 and leaves the focus where it is, exactly as Down does. In an entirely empty column, Ctrl+Down goes to the last shown row and Ctrl+Up to the first shown scrollable one. A single filled cell in the middle of such a column is a stop from both sides.

A test should pin the sequence 1, 4, 8, 9, 12 downwards and its reverse upwards, and the same pattern along a row for Right and Left. It should also cover a hidden row inside a block and a hidden last row, where the jump has to end on the last shown one. Two more cases guard what must not move: Ctrl+Tab still goes one cell on, and a Ctrl+Down passed to OnEditorNotify as the exit key with rows 1 and 2 filled puts the focus on row 2.

@@ -14,6 +14,52 @@
 using platform::ui::Rect;
 using platform::ui::Size;
 namespace ui = platform::ui;
+
+namespace {
+
+// ---- Steps of the focus along a row or column --------------------------------------------------
+
+/// Whether `key` is one of the four arrow keys.
+bool IsArrowKey(int key) {
+    return key == ui::kKeyLeft || key == ui::kKeyRight || key == ui::kKeyUp || key == ui::kKeyDown;
+}
+
+/// The nearest shown row (column) from `from` in steps of `step` within [low, high]; -1 when
+/// there is none.
+template <typename Shown>
+int NearestShown(int from, int step, int low, int high, const Shown& shown) {
+    for (int i = from; i >= low && i <= high; i += step) {
+        if (shown(i)) return i;
+    }
+    return -1;
+}
+
+/// Where Ctrl with an arrow key leads from row (column) `from`, in steps of `step` within
+/// [low, high]; -1 when no shown one lies that way. Hidden ones are passed over as if they were
+/// not there.
+///
+/// When `from` and its shown neighbour are both filled, the answer is the last filled one of
+/// their block. Otherwise it is the first filled one past the empty ones, or the last shown one
+/// when all that follow are empty.
+///
+/// With rows 1 to 4 and 8 to 9 filled and row 12 the last, Down leads from row 1 to 4, 8, 9 and
+/// 12, and Up leads from row 12 back to 9, 8, 4 and 1.
+template <typename Shown, typename Filled>
+int BlockEdge(int from, int step, int low, int high, const Shown& shown, const Filled& filled) {
+    int edge = NearestShown(from + step, step, low, high, shown);
+    if (edge < 0) return -1;
+    const bool inBlock = filled(from) && filled(edge);
+    int next = NearestShown(edge + step, step, low, high, shown);
+    // Inside a block the next one must be filled to go on; outside, the search goes on for as
+    // long as the one reached is empty.
+    while (next >= 0 && (inBlock ? filled(next) : !filled(edge))) {
+        edge = next;
+        next = NearestShown(edge + step, step, low, high, shown);
+    }
+    return edge;
+}
+
+}  // namespace
 
 // ---- In-place editors -------------------------------------------------------------------------
 
@@ -66,7 +112,11 @@
     const bool movesOn =
         exitKey == ui::kKeyTab || (exitKey >= ui::kKeyPageUp && exitKey <= ui::kKeyDown);
     if (!movesOn) return true;
-    OnKeyDown(exitKey, modifiers);
+    // An arrow that ends an edit goes to the next cell even with Ctrl held: the jump over a block
+    // of filled cells belongs to an arrow pressed in the grid itself.
+    const unsigned passedOn =
+        IsArrowKey(exitKey) ? modifiers & ~static_cast<unsigned>(ui::kModCtrl) : modifiers;
+    OnKeyDown(exitKey, passedOn);
     // A key-started edit passes {-1, -1} where a mouse edit passes a point inside the cell.
     OnEditCell(m_idFocusCell.row, m_idFocusCell.col, {-1, -1}, exitKey);
     return true;
@@ -346,14 +396,23 @@
     // A row or column of size 0 is hidden, and the moves below skip it.
     auto rowShown = [&](int r) { return m_aRowHeight[static_cast<size_t>(r)] > 0; };
     auto colShown = [&](int c) { return m_aColumnWidth[static_cast<size_t>(c)] > 0; };
-    /// The nearest shown row (column) from `from` in steps of `step` within [low, high]; -1.
-    auto nearest = [](int from, int step, int low, int high, auto shown) {
-        for (int i = from; i >= low && i <= high; i += step) {
-            if (shown(i)) return i;
-        }
-        return -1;
+    const CCellID focus = m_idFocusCell;
+    // Ctrl makes an arrow key jump by blocks of filled cells. Tab never jumps, though it shares
+    // the branches of Right and Left below.
+    const bool jump = ctrl && IsArrowKey(key);
+    // The row (column) that a step from the focus leads to: the next shown one, or for a jump the
+    // one BlockEdge finds among the texts of the focus column (row). `low` is the first one that
+    // may be reached; -1 means that no shown one lies that way.
+    auto rowStep = [&](int step, int low) {
+        if (!jump) return NearestShown(focus.row + step, step, low, m_nRows - 1, rowShown);
+        const auto filled = [&](int r) { return !GetCellText(r, focus.col).empty(); };
+        return BlockEdge(focus.row, step, low, m_nRows - 1, rowShown, filled);
     };
-    const CCellID focus = m_idFocusCell;
+    auto colStep = [&](int step, int low) {
+        if (!jump) return NearestShown(focus.col + step, step, low, m_nCols - 1, colShown);
+        const auto filled = [&](int c) { return !GetCellText(focus.row, c).empty(); };
+        return BlockEdge(focus.col, step, low, m_nCols - 1, colShown, filled);
+    };
     CCellID target = focus;
     bool wrapped = false;
     const bool tab = key == ui::kKeyTab;
@@ -365,36 +424,38 @@
     } else if (key == ui::kKeyDown) {
         // Down searches from row 0 and can leave a fixed row, while Up stops at the first
         // scrollable row. Hidden rows are skipped: from row 5 with rows 6 and 7 hidden, Down lands
-        // on row 8. With no shown row below, the focus stays.
-        const int r = nearest(focus.row + 1, 1, 0, m_nRows - 1, rowShown);
+        // on row 8. With no shown row below, the focus stays. With Ctrl held, both keys go to the
+        // edge of the block of filled cells, or over the empty cells to the next block, within
+        // the same bounds.
+        const int r = rowStep(1, 0);
         if (r >= 0) target.row = r;
     } else if (key == ui::kKeyUp) {
-        const int r = nearest(focus.row - 1, -1, m_nFixedRows, m_nRows - 1, rowShown);
+        const int r = rowStep(-1, m_nFixedRows);
         if (r >= 0) target.row = r;
     } else if (key == ui::kKeyRight || (tab && !shift)) {
-        // Right and Left mirror Down and Up: Right searches up to the last column, and Left stops
-        // at the first scrollable column.
-        const int c = nearest(focus.col + 1, 1, 0, m_nCols - 1, colShown);
+        // Right and Left mirror Down and Up, with Ctrl too: Right searches up to the last column,
+        // and Left stops at the first scrollable column.
+        const int c = colStep(1, 0);
         if (c >= 0) {
             target.col = c;
         } else if (tab) {
             // Tab at the end of a row goes to the start of the next shown row; with none
             // below, the focus stays.
-            const int r = nearest(focus.row + 1, 1, 0, m_nRows - 1, rowShown);
-            const int first = nearest(m_nFixedCols, 1, 0, m_nCols - 1, colShown);
+            const int r = rowStep(1, 0);
+            const int first = NearestShown(m_nFixedCols, 1, 0, m_nCols - 1, colShown);
             if (r >= 0 && first >= 0) {
                 target = {r, first};
                 wrapped = true;
             }
         }
     } else if (key == ui::kKeyLeft || (tab && shift)) {
-        const int c = nearest(focus.col - 1, -1, m_nFixedCols, m_nCols - 1, colShown);
+        const int c = colStep(-1, m_nFixedCols);
         if (c >= 0) {
             target.col = c;
         } else if (tab) {
             // Shift+Tab at the start of a row goes to the end of the shown row above.
-            const int r = nearest(focus.row - 1, -1, m_nFixedRows, m_nRows - 1, rowShown);
-            const int last = nearest(m_nCols - 1, -1, m_nFixedCols, m_nCols - 1, colShown);
+            const int r = rowStep(-1, m_nFixedRows);
+            const int last = NearestShown(m_nCols - 1, -1, m_nFixedCols, m_nCols - 1, colShown);
             if (r >= 0 && last >= 0) {
                 target = {r, last};
                 wrapped = true;
